When the die is tapped and does not roll, the log does not say why. A tap can be used up by a tip, refused for the hand or the game state, or answered with only a pulse, and every one of these looks the same afterwards. Rolls are hard to follow too: the log shows the number drawn, but not whether the roll completed, was refused or was cut short by a reset, nor which number a reroll followed. The log should make each of these clear, while the die behaves exactly as it does now.

OnClicked is where a tap on the die is judged, and it has several ways out. It returns when there is no Arbiter, when PressTipPip accepts the tap, when IsLastHandCardSituation is true, and when the state is not WaitingForPlayer and IsSpecialFlipSituation is false. After OnSelected it either pulses or rolls. None of these exits writes to the log from OnClicked itself, so someone reading a log after a dead tap cannot tell which exit was taken.

The pulse branch hides the most. Its condition joins two different causes with an or: a roll that is already under way, and a comparison that is not ready. On screen both end in the same Pulse call, and DiceSelect is played for both unless the state is Initializing. The first cause can mean that _isFlipped is stuck, while the second is usually just a missing hand card, so the log has to keep them apart.

SetIsFlipped is a little better, because it logs the number it settles on. However, a second request during a roll returns silently. The case without a world sets Number to 1 and then logs it with the same text as a real draw, so a fixed 1 looks like a rolled 1. The reroll message, "Doing Another Roll Chance!", does not say which earlier number RollDie was given, although LastRoll still holds that number at this point.

The end of a roll is not logged either. RollRoutine waits one second, clears _isFlipped and emits FlipComplete, and nothing in the log marks that moment. Component sequences stop when the component is disabled or its node is deactivated, so a roll can begin and never reach that point. In that case _isFlipped stays true until something clears it, and later taps only pulse. A start message with no matching completion message is the evidence I want for this.

I therefore log one message on every path out of OnClicked and one at each point where a roll is refused, completed or dropped. The alternative is a single message at the top of OnClicked with all the inputs. That would be shorter, but the reader would have to work through the conditions by hand, and the inputs can change when OnSelected runs. A message inside the branch that was taken states the outcome directly.

The order of calls in OnClicked must not move. CompareReady is a non-const member of GameArbiter and may well do more than answer a question, so I do not call it a second time just to describe the result. I keep IsFlipped in a local called rolling, read at the same point as today, after OnSelected and the highlight call. The or still short-circuits, so CompareReady is still skipped during a roll. The accepted branch asks IsSpecialFlipSituation once more for its message, which is safe because that function is const and only reports a condition.

For the state I want readable names without copying the whole enum into this file. DieStateText names Initializing, WaitingForPlayer and Comparing, which are the states that matter to the die, and prints any other value as its number after a hash sign. A complete table would have to be maintained whenever GameState grows. Printing only numbers would make the most common messages harder to read.

Take a tap while the state is Comparing, the die is not chosen and FlipOverride is false. IsSpecialFlipSituation is false there, so the present code returns and logs nothing. With the new code the function returns at the same place, and the log holds "Die tap refused: state = Comparing, die chosen = no". The second value matters because a comparison with the die already chosen is one of the special cases that may roll.

Now take a roll where LastRoll is 4, RollDie reports a reroll and the number is 2. Today the log holds "Doing Another Roll Chance!" and "Doing Dice Roll = 2", and then nothing more. Afterwards the first message ends with "Previous roll = 4", the second is unchanged, and the end of the animation logs "Dice roll complete = 2, roll flag still set = yes". I keep the opening words of the reroll message so that a search for them still finds it.

The flag in the completion message covers a less obvious case. Both SetIsFlipped(false) and Reset clear _isFlipped without stopping the animation, so RollRoutine can still reach its end and emit FlipComplete after the die was reset. The message then says "no", which tells the reader that this completion belongs to an interrupted roll. I log it before the flag is cleared, because afterwards the answer would always be "no", and before the signal, so that it precedes anything a listener logs.

When StartSequence gives back an empty handle, RollRoutine never runs, and SetIsFlipped shows the face and emits FlipComplete itself. That path needs its own completion message, or every roll of an inactive die would look unfinished in the log. By the contract of StartSequence an empty handle means that the component is not active, so the message can name that cause.

The two resets need some care together. ResetForNextGame sets Number to 0 early on and calls Reset later, so a message written only in Reset would report a roll of 0. I report the dropped roll right after the sequences are stopped, while Number still holds its value, and clear _isFlipped there so that Reset does not report it a second time. Reset would clear the flag anyway, and as far as I can tell nothing reads it in between, so the final state is the same.

The refusal for the hand prints Arbiter->Hand->GetCount(). IsLastHandCardSituation decides by the number of hand cards, so Hand should be set whenever it returns true, but that is worth confirming in its body. As for volume, there is one message per tap and a few per roll. The simulator calls the same tap handlers, so its logs grow a little, but nothing here runs once per frame. I stay with Log::Info and Log::Infof, which this code already uses.

A test should mainly pin down that behaviour has not moved: a tap in a refused state leaves IsFlipped false and Number unchanged, and a tap during a roll leaves Number as it was. A reset in the middle of a roll followed by ResetForNextGame should leave Number at 0 and IsFlipped false. If the log can be captured in tests, it is worth checking that a tap during a roll and a tap with an unready comparison give different messages, and that ResetForNextGame reports a dropped roll once, with its real number.

@@ -30,6 +30,20 @@
 namespace {
 constexpr Color kGreyedOut{0.55f, 0.55f, 0.55f, 1};
 constexpr int kDieTip = 2;
+
+// For the log lines below.
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The states the die's own rules ask about go by name. Any other goes by its number, so this
+// need not follow GameState as it grows.
+std::string DieStateText(GameState s) {
+    switch (s) {
+        case GameState::Initializing: return "Initializing";
+        case GameState::WaitingForPlayer: return "WaitingForPlayer";
+        case GameState::Comparing: return "Comparing";
+        default: return "#" + std::to_string(static_cast<int>(s));
+    }
+}
 }  // namespace
 
 void Dice::Awake() {
@@ -90,25 +104,52 @@
     return false;
 }
 
+// Every path out of here logs what became of the tap, since a refused tap and one that only
+// pulses can look alike on the screen.
 void Dice::OnClicked() {
-    if (!Arbiter) return;
+    if (!Arbiter) {
+        Log::Info("Die tap refused: the die has no arbiter");
+        return;
+    }
     GameControl* gc = GameControl::Instance();
     GameManager* gm = GameManager::Instance();
     // While this tip is not completed, a tap that PressTipPip accepts is used up by the tip and
     // does not reach the die.
-    if (gc && !gc->TipsCompleted[kDieTip] && gm && gm->PressTipPip(kDieTip)) return;
-    if (IsLastHandCardSituation()) return;
-    if (Arbiter->State() != GameState::WaitingForPlayer && !IsSpecialFlipSituation()) return;
+    if (gc && !gc->TipsCompleted[kDieTip] && gm && gm->PressTipPip(kDieTip)) {
+        Log::Infof("Die tap used up by tip {}", kDieTip);
+        return;
+    }
+    if (IsLastHandCardSituation()) {
+        Log::Infof("Die tap refused: too few hand cards for this mode, count = {}", Arbiter->Hand->GetCount());
+        return;
+    }
+    if (Arbiter->State() != GameState::WaitingForPlayer && !IsSpecialFlipSituation()) {
+        // The choice is logged too because a comparison lets the die roll only when it is chosen.
+        Log::Infof("Die tap refused: state = {}, die chosen = {}", DieStateText(Arbiter->State()),
+                   YesNo(Arbiter->DieSelected));
+        return;
+    }
 
     OnSelected();
     ToggleDiceHighlightEffect(false);
 
     // This test comes after OnSelected because the selection just made can be what completes the
     // comparison. If it is not ready, or a roll is still running, the tap only pulses.
-    if (IsFlipped() || (!Arbiter->CompareReady() && !IsSpecialFlipSituation())) {
+    const bool rolling = IsFlipped();
+    if (rolling || (!Arbiter->CompareReady() && !IsSpecialFlipSituation())) {
+        // The two causes look the same to the player, so the log tells them apart.
+        if (rolling) {
+            Log::Infof("Die tap only pulses: the roll of {} is not complete", Number);
+        } else {
+            Log::Infof("Die tap only pulses: comparison not ready, state = {}, hand card chosen = {}, die chosen = {}",
+                       DieStateText(Arbiter->State()), YesNo(Arbiter->HandSelected != nullptr),
+                       YesNo(Arbiter->DieSelected));
+        }
         Pulse();
         if (Arbiter->State() != GameState::Initializing) sfx::Play(SoundType::DiceSelect, 0.5f);
     } else {
+        Log::Infof("Die tap starts a roll: state = {}, special case = {}", DieStateText(Arbiter->State()),
+                   YesNo(IsSpecialFlipSituation()));
         sfx::Play(SoundType::DiceRoll);
         SetIsFlipped(true);
         FlipStarted.Emit(*this);
@@ -140,19 +181,28 @@
 // does not stop the animation.
 void Dice::SetIsFlipped(bool value) {
     if (!value) {
+        if (_isFlipped) Log::Infof("Dice roll flag cleared before the roll of {} was complete", Number);
         _isFlipped = false;
         return;
     }
-    if (_isFlipped) return;
+    if (_isFlipped) {
+        // Seen again and again with no completion in between, this means the animation was stopped
+        // and left the flag set.
+        Log::Infof("Dice roll refused: the roll of {} is not complete", Number);
+        return;
+    }
     _isFlipped = true;
     World* world = GetWorld();
     if (world) {
         // The number comes from the game's random source and is settled before the animation, so
         // frame timing cannot affect it.
         const DieRoll roll = RollDie(world->GetRandom(), LastRoll);
-        if (roll.Rerolled) Log::Info("Doing Another Roll Chance!");
+        // LastRoll still holds the earlier number here; it is replaced further down.
+        if (roll.Rerolled) Log::Infof("Doing Another Roll Chance! Previous roll = {}", LastRoll);
         Number = roll.Number;
     } else {
+        // Said apart, as the line below would pass this off as a drawn 1.
+        Log::Info("Dice roll without a world: the number is fixed, not drawn");
         Number = 1;
     }
     Log::Infof("Doing Dice Roll = {}", Number);
@@ -162,6 +212,7 @@
     // When the sequence is not held, the result is shown and reported at once, so listeners still
     // get FlipComplete.
     if (!StartSequence(RollRoutine()).Held()) {
+        Log::Infof("Dice roll complete = {}, without animation: the die is not active", Number);
         ui::SetSprite(_face, FlippedSprite);
         _isFlipped = false;
         FlipComplete.Emit(*this);
@@ -189,6 +240,9 @@
         scaleX(width);
     }
     co_await Wait(1.0f);
+    // Logged while the flag can still be read: "no" means that a reset, or SetIsFlipped(false),
+    // came in during the animation.
+    Log::Infof("Dice roll complete = {}, roll flag still set = {}", Number, YesNo(_isFlipped));
     // Cleared before the signal, so a listener that asks for another roll is not turned away by
     // the guard in SetIsFlipped.
     _isFlipped = false;
@@ -220,6 +274,8 @@
 // Leaves Number, LastRoll and the tilt alone; ResetForNextGame clears those as well.
 void Dice::Reset() {
     SetInteractable(true);
+    // The animation is not stopped here, so a completion may still follow this line.
+    if (_isFlipped) Log::Infof("Die reset before the roll of {} was complete", Number);
     _isFlipped = false;
     FlipOverride = false;
     if (!_startSprite.empty()) ui::SetSprite(_face, _startSprite);
@@ -231,6 +287,11 @@
     // Comes first so that a roll still running cannot change the face or emit FlipComplete after
     // the reset.
     for (auto& c : GetNode().Components()) c->StopAllSequences();
+    if (_isFlipped) {
+        Log::Infof("Dice roll of {} dropped: the die is reset for the next game", Number);
+        // Cleared already here, or Reset would report the same roll again with Number at 0.
+        _isFlipped = false;
+    }
     Number = 0;
     LastRoll = -1;
     FlippedSprite.clear();
